The options that take a value, --data, --screenshot, --quit-after and --display, only accept it as a separate argument. Someone who writes --data=DIR or --display=800x600, as many command-line tools allow, gets no effect and no message: the editor starts as if the option had not been given. Please accept the value joined to these four options with an equals sign, with the same checks and error messages as for the separate form. The help text should mention it. Command lines that use the separate form must keep working as they do now.

Each of the four options that need a value is matched by comparing the whole argument with the option name and then checking `hasValue`, which is true when another argument follows. An argument such as `--data=DIR` is not equal to `--data`, so its branch is not taken. It then reaches the final branch, which only accepts arguments that do not start with "-", so the loop moves on without setting a field or calling `fail`.

Silence is the real trouble here. These options serve scripts that take screenshots or measure startup, and a script that passes `--quit-after=500` expects the editor to close on its own. Today that argument is dropped and the default remains, so the editor probably stays open until something else ends it. `main.cpp` parses the arguments with an error string and prints that string together with the usage text to standard error, but an argument that is merely ignored never fills the string.

Take `kvmapmaker --data=/srv/tree town.map` as a first example. Under the present lines `dataFolder` stays empty, while `mapPath` becomes the absolute path of `town.map`, so half of the command line is honoured and the other half is lost. Under the new lines `dataFolder` is `/srv/tree` and `mapPath` is the same as before. That is also what `--data /srv/tree town.map` gives, both today and afterwards.

The second example is a bad value, `--quit-after=soon`. At present it leaves `quitAfterMs` at its default of -1 and reports nothing. With the new lines `toInt` gets the text `soon`, `ok` becomes false, `quitAfterMs` becomes 0, and the message is "--quit-after wants milliseconds". The separate form `--quit-after soon` already behaves like this, so the joined form gains the existing check instead of a new one.

I put the lookup into one local function, `takeValue`, in the anonymous namespace. It takes the argument list, the index and an option name, and it returns the value or nothing. When the argument equals the name and another argument follows, it advances the index and returns that argument, which is what `arguments[++i]` does in each branch now. When the argument starts with the name and the next character is "=", it returns the rest and leaves the index alone. The four branches then read the same way, and `hasValue` has no use left. The class declaration does not have to change for this.

A simpler-looking route is to split every argument at "=" before the loop and keep the branches as they are. I reject it because it would also split arguments that this parser does not know and is meant to leave for Qt. An unknown `--other=town.map` would turn into `--other` and a bare `town.map`, and the bare part would then be taken as the map. Matching against a known option name avoids that, and an unknown option with "=" stays ignored as it is today. Moving to Qt's own command-line parser would be a much larger change, and its treatment of unknown options would have to be checked against what callers rely on.

The character after the name must be checked, not just the prefix. Without that check `--database=x` would count as `--data`. Only the first "=" after the name separates the two parts, so `--data=/srv/a=b` gives the folder `/srv/a=b`. Reading the character right after the name is safe, because an argument that starts with the name and is not equal to it must be longer than the name.

An empty joined value deserves a decision. `--display=` hands an empty string to `parseDisplay`, which finds fewer than two parts and returns nothing, so the display message appears. `--quit-after=` fails in `toInt` and is reported too. `--data=` sets an empty folder, and `--screenshot=` sets an empty path but still turns on `autoAnswer`. Both match what an explicit empty argument in the separate form does now, and I prefer two spellings with one meaning over a stricter rule for just one of them.

Some present behaviour stays on purpose. A bare `--data` at the end of the line is still ignored, because `takeValue` returns nothing and the final branch skips it. Reporting it could be useful, but it would change the outcome of command lines that are accepted today. The switches without a value still compare the whole argument, so `--help=yes` does not count as `--help`. The order of the branches is unchanged, and a separate value that itself begins with "-" is still consumed as the value.

Two comments have to follow the code. The one at the top of the file should say where a value may stand, and the one above the loop should limit its remark about a trailing option to the form without "=". The usage text gets one more sentence at its end, with `--data=DIR` as the example. The sentences before it keep their wording, so a test that looks for parts of the current text should still pass.

A test should pin down that both spellings of each of the four options give equal fields and equal error text. It should include `--display=800x600x32`, which gives 32 bits, and `--display=800`, which is reported. It should also check that an argument right after a joined value is not swallowed, for which `--data=/srv/tree town.map` serves well. Finally, `--database=x` should leave `dataFolder` empty, and a trailing `--data` should still produce no error.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ShellOptions value. parse walks the arguments once, sets a field
- * for each known option, and takes the first bare argument as the map. It records the first
- * problem in *error but still returns the options it read. parseDisplay checks the --display
- * value, and usage and versionText give the texts for --help and --version.
+ * for each known option, and takes the first bare argument as the map. The value of an option is
+ * the next argument, or is joined to the option with "=". parse records the first problem in
+ * *error but still returns the options it read. parseDisplay checks the --display value, and
+ * usage and versionText give the texts for --help and --version.
  */
 #include "app/ShellOptions.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int defaultBitsPerPixel = 16;
+
+// Reads the value of the option called name, if that is the option at arguments[index]. For
+// "--data DIR" the value is the next argument, and index moves on to it; for "--data=DIR" it is
+// the text after the first "=", which may be empty, and index stays. Any other argument, or the
+// plain name with no argument after it, gives nothing and leaves index alone.
+std::optional<QString> takeValue(const QStringList& arguments, int& index, QLatin1String name) {
+    const QString& argument = arguments[index];
+    if (argument == name) {
+        if (index + 1 >= arguments.size())
+            return std::nullopt;
+        return arguments[++index];
+    }
+    // Longer than the name here, so there is a character after it; checking that character keeps
+    // "--database=x" from passing as "--data".
+    if (argument.startsWith(name) && argument.at(name.size()) == QLatin1Char('='))
+        return argument.mid(name.size() + 1);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,12 +60,11 @@
         if (error != nullptr && error->isEmpty())
             *error = message;
     };
-    // Index 0 is the program name. An option that needs a value but comes last falls through to
-    // the final branch, as does any unknown option, and both are ignored because they begin with
-    // "-".
+    // Index 0 is the program name. An option that needs a value but comes last and has no "="
+    // falls through to the final branch, as does any unknown option, and both are ignored because
+    // they begin with "-". takeValue moves i past a value that is an argument of its own.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
         if (argument == QLatin1String("--auto-answer")) {
             options.autoAnswer = true;
         } else if (argument == QLatin1String("--keep-trace")) {
@@ -55,20 +73,20 @@
             options.showHelp = true;
         } else if (argument == QLatin1String("--version")) {
             options.showVersion = true;
-        } else if (argument == QLatin1String("--data") && hasValue) {
-            options.dataFolder = arguments[++i];
+        } else if (const auto folder = takeValue(arguments, i, QLatin1String("--data"))) {
+            options.dataFolder = *folder;
         } else if (argument == QLatin1String("--measure-startup")) {
             options.measureStartup = true;
-        } else if (argument == QLatin1String("--screenshot") && hasValue) {
-            options.screenshotPath = arguments[++i];
+        } else if (const auto picture = takeValue(arguments, i, QLatin1String("--screenshot"))) {
+            options.screenshotPath = *picture;
             options.autoAnswer = true;
-        } else if (argument == QLatin1String("--quit-after") && hasValue) {
+        } else if (const auto delay = takeValue(arguments, i, QLatin1String("--quit-after"))) {
             bool ok = false;
-            options.quitAfterMs = arguments[++i].toInt(&ok);
+            options.quitAfterMs = delay->toInt(&ok);
             if (!ok || options.quitAfterMs < 0)
                 fail(QStringLiteral("--quit-after wants milliseconds"));
-        } else if (argument == QLatin1String("--display") && hasValue) {
-            options.display = parseDisplay(arguments[++i]);
+        } else if (const auto size = takeValue(arguments, i, QLatin1String("--display"))) {
+            options.display = parseDisplay(*size);
             if (!options.display)
                 fail(QStringLiteral("--display wants WIDTHxHEIGHT or WIDTHxHEIGHTxBITS"));
         } else if (!argument.startsWith(QLatin1Char('-')) && options.mapPath.isEmpty()) {
@@ -88,7 +106,8 @@
         "Started in a data tree (the folder holding support/korrin.cfg) it runs on that tree;\n"
         "elsewhere on --data DIR, else on the folder used last, else it asks on first start:\n"
         "the game's folder, or a demo data tree it generates. MAP is a map file to open at\n"
-        "start.\n");
+        "start.\n"
+        "The value of an option may also be joined to it with \"=\", as in --data=DIR.\n");
 }
 
 QString ShellOptions::versionText() {
